The tests for fastSineInPlace use one long run and check nothing for short runs, nor whether samples beyond the count stay untouched. They also skip arguments at the limit of the reduced range and just past it. Cover both, because a fault there would corrupt neighbouring samples or make the two forms disagree.

The present comparison fills 1003 values from -40.0f in steps of 0.0797f, so they end near 39.9. The exceptions are xs[17], which is 1.0e6f, and xs[18], which is NaN. Nothing therefore lands near the point where the reduced range ends. I know that fastSineInPlace works on groups of four, and that a single lane beyond FastSine::limit sends its whole group to the scalar form. The scalar test is a `<=` and the vector test is a separate "not less or equal" compare, so the two conditions could drift apart without this run noticing.

I put both signs of the limit in one group, at indices 40 and 42, where the other values are ordinary, so that group stays in the vector form. The next floats outward go to indices 45 and 50, in two other groups, because an out-of-range neighbour would otherwise push the limit itself into the scalar form. Today xs[40] is about -36.8; it becomes 8192, and xs[45] becomes the float just above it. I take the limit from the header instead of writing 8192.0f again, so the cases follow the constant if it moves. The existing sameBits loop probably needs no change, since it already compares the elements that are not NaN.

The second gap is the count. The run is always passed with its full size, so a write past the end of a shorter run would go unseen. A separate test takes ten values and tries every count from 0 to 10. With count 5, the first four values go through one group and the fifth through the tail, while indices 5 to 9 must keep their input bits. With count 0, all ten must stay as they were.

I choose ten values clearly away from zero, because the sine of a tiny argument can equal the argument and would hide a skipped or extra element. The failure message gives the index and the count, which is enough to tell a tail error from an overrun. Both additions compare bits through sameBits, as the neighbouring test does, so no new tolerance is needed.

@@ -62,6 +62,13 @@
     xs[17] = 1.0e6f; // beyond the reduced range: the library's sine, in both forms
     xs[18] = std::numeric_limits<float>::quiet_NaN();
 
+    // The last arguments that are reduced share a group of four; the first ones beyond do not.
+    const float limit = Brasmote::Dsp::FastSine::limit;
+    xs[40] = limit;
+    xs[42] = -limit;
+    xs[45] = std::nextafter (limit, 1.0e6f);
+    xs[50] = -xs[45];
+
     auto run = xs;
     fastSineInPlace (run.data(), (int) run.size());
 
@@ -72,3 +79,18 @@
     EXPECT_EQ (run[17], std::sin (1.0e6f));
     EXPECT_TRUE (std::isnan (run[18]));
 }
+
+TEST (FastSine, AShortRunIsReplacedUpToItsCountAndNoFurther)
+{
+    const std::vector<float> xs { 0.5f, 1.3f, -2.1f, 2.9f, -3.7f, 4.5f, 5.3f, -6.1f, 6.9f, 7.7f };
+
+    for (size_t count = 0; count <= xs.size(); ++count)
+    {
+        auto run = xs;
+        fastSineInPlace (run.data(), (int) count);
+
+        for (size_t i = 0; i < xs.size(); ++i)
+            EXPECT_TRUE (sameBits (run[i], i < count ? fastSine (xs[i]) : xs[i]))
+                << "at " << i << " of " << count;
+    }
+}
